The backup tests check little of what an export or import writes to disk. An exported file and the database kept after an import are both accepted once they start with "LMENC", so a file holding the wrong data would pass there. The tests should also confirm which companies those two files hold. Importing with a `keptSuffix` other than the default needs coverage too: the replaced data lands under that suffix, and an earlier ".bak" stays as it was. So does importing the kept database to get the replaced data back, because that file is the shop's way out of a wrong import.

The export check reads the first bytes of the backup and asserts that they are "LMENC", then makes sure that no other file lies in the target folder and that no ".export" file is left beside the database. The check on the kept database after an import has the same form: the file at `previousDatabasePath(m_path)` must start with "LMENC". Both assertions show that the file is in encrypted form, but neither says anything about the data inside it.

That matters most for the kept file. An import replaces everything the shop has entered, and the kept file is where the replaced data goes. If the import kept a copy of the incoming backup instead of the replaced database, the prefix would still be "LMENC" and the assertion would still hold. The loss would show only when somebody needed that file.

The declaration of `importDatabaseFile` also has a third parameter, `keptSuffix`, which defaults to ".bak" and names another suffix for the kept file. The import calls in the lines around my changes leave it out. I want one test that passes a suffix and one that uses the kept file as the source of a further import, since that is the natural way to undo a wrong choice.

To look inside an encrypted file I need a small helper. `decryptDatabaseFileInto` suits it, because it writes the plain form to another path and leaves the source as it was. `decryptDatabaseFile` would rewrite the file in place, and the test would then be altering the very thing it inspects. The passphrase comes from `databasePassphrase()`, which falls back to the application's default when the protected storage holds none, so the test repeats no secret.

I could avoid a helper by importing each file and reading the open database afterwards. That mixes two questions: a failure would not say whether the file was written wrongly or read wrongly. It would also replace the database in the middle of a test and write another kept file. Reading the file directly is smaller, and it blames the operation that produced the file.

The helper puts the decrypted copy in a `QTemporaryDir` of its own, so it adds nothing to the backups folder, whose listing is compared with a single name, or beside the database. It opens the copy with `singleInstance` set to false, reads the names through `companyNames`, and closes the connection before the folder is deleted, because Windows does not delete an open file. When the file is missing or plain, `decryptDatabaseFileInto` returns false and the helper returns an empty list. The comparison then fails with a clear difference in the names, and no exception is thrown from an open of a missing copy.

Take the kept file at the end of the export and import test. The database being replaced holds "Sharma Repairs", "Verma Electronics" and "Zed Mobiles", while the imported backup holds the first two. Suppose the import wrongly kept an encrypted copy of the backup. Under the present lines the check sees "LMENC" and passes. Under the new lines the helper returns two names, the expected list has three, and the test fails. Similarly, the first export must now contain exactly "Sharma Repairs", where an encrypted file without that company would get through today's prefix check.

The suffix test imports the same plain copy twice. The first import uses the default, so ".bak" holds Sharma and Verma, and I take its checksum. Then I add "Zed Mobiles" and import again with ".replaced". The file under ".replaced" must hold Sharma and Zed, and the checksum of ".bak" must not have changed. Different companies before each import are essential here: with the same data both times, a kept file from the wrong import would look right. Reusing the plain copy is safe, because the import works on a copy of its source beside the database.

The undo test adds "Verma Electronics" after the plain copy is made, imports that copy with ".replaced", and checks that just "Sharma Repairs" remains. It then imports the ".replaced" file with the default suffix and expects both companies back. I use the other suffix for the first import so that the second one does not write its kept file over its own source. The last check is that ".bak" now holds "Sharma Repairs" alone, which is the database that the second import replaced.

All the new expectations rest on the documented contract of the import: the replaced file is kept encrypted, under ".bak" or the given suffix, and an encrypted file is a valid source. One point is an inference. The contract does not say outright that an existing ".bak" is left alone when another suffix is given, but that is probably the reason for having the parameter, so it is worth pinning down. The existing assertions stay in place, since the prefix still proves encryption and the names now prove the content.

@@ -21,6 +21,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace larkmend;
@@ -35,6 +36,22 @@
     QStringList names;
     for (const sqlite::Row& row : await(db.rawQuery("SELECT name FROM companies ORDER BY name")))
         names << row.value("name").toString();
+    return names;
+}
+
+// The companies in an encrypted database file that is not open. They are read from a decrypted
+// copy, so the file stays as the operation under test left it. A missing or plain file gives no
+// names.
+QStringList companyNamesInEncryptedFile(const QString& path)
+{
+    const QTemporaryDir folder;
+    const QString copy = folder.filePath("companies.db");
+    if (!await(data::decryptDatabaseFileInto(path, copy, await(data::databasePassphrase()))))
+        return {};
+    sqlite::Database db = await(sqlite::Database::open(copy, sqlite::OpenOptions{.singleInstance = false}));
+    const QStringList names = companyNames(db);
+    // Closed before the folder is deleted, because Windows does not delete an open file.
+    await(db.close());
     return names;
 }
 
@@ -85,6 +102,8 @@
         // Nothing plain is left beside the database or at the target.
         QCOMPARE(QDir(m_backups).entryList(QDir::Files), QStringList{"larkmend_backup.db"});
         QVERIFY(!QFile::exists(m_path + ".export"));
+        // Read from the file itself, so a wrong export is not mistaken for a wrong import.
+        QCOMPARE(companyNamesInEncryptedFile(backup), QStringList{"Sharma Repairs"});
 
         m_db->addCompany("Verma Electronics");
         // A second export to the same name replaces the first.
@@ -100,6 +119,9 @@
         // The replaced database is kept beside it, encrypted like the database at rest.
         const QString kept = data::previousDatabasePath(m_path);
         QVERIFY(test::readFile(kept).startsWith("LMENC"));
+        // It holds the replaced data, including the company that the backup lacks.
+        QCOMPARE(companyNamesInEncryptedFile(kept),
+                 (QStringList{"Sharma Repairs", "Verma Electronics", "Zed Mobiles"}));
         QVERIFY(!QFile::exists(m_path + ".import"));
         QVERIFY(!QFile::exists(m_path + ".previous"));
     }
@@ -116,6 +138,41 @@
         m_db->addCompany("Verma Electronics");
         await(data::importDatabaseFile(data::AppDatabase::instance(), plain));
         QCOMPARE(companyNames(m_db->database()), QStringList{"Sharma Repairs"});
+    }
+
+    void anImportKeepsTheReplacedDatabaseUnderTheGivenSuffix()
+    {
+        const QString plain = QDir(m_backups).filePath("copy.db");
+        await(m_db->database().execute("VACUUM INTO ?", {plain}));
+        // Each import replaces different companies, so the two kept files can be told apart.
+        m_db->addCompany("Verma Electronics");
+        await(data::importDatabaseFile(data::AppDatabase::instance(), plain));
+        const QString earlier = data::previousDatabasePath(m_path);
+        QCOMPARE(companyNamesInEncryptedFile(earlier), (QStringList{"Sharma Repairs", "Verma Electronics"}));
+        const QByteArray earlierSum = checksum(earlier);
+
+        m_db->addCompany("Zed Mobiles");
+        await(data::importDatabaseFile(data::AppDatabase::instance(), plain, ".replaced"));
+        QCOMPARE(companyNames(m_db->database()), QStringList{"Sharma Repairs"});
+        QCOMPARE(companyNamesInEncryptedFile(m_path + ".replaced"), (QStringList{"Sharma Repairs", "Zed Mobiles"}));
+        // The file kept by the earlier import is left alone.
+        QCOMPARE(checksum(earlier), earlierSum);
+    }
+
+    // The kept file is a backup like any other, so importing it undoes the import that made it.
+    void theKeptDatabaseImportsBackTheReplacedData()
+    {
+        const QString plain = QDir(m_backups).filePath("copy.db");
+        await(m_db->database().execute("VACUUM INTO ?", {plain}));
+        m_db->addCompany("Verma Electronics");
+        // Another suffix than the default, so that the second import does not keep its file over
+        // the one it reads.
+        await(data::importDatabaseFile(data::AppDatabase::instance(), plain, ".replaced"));
+        QCOMPARE(companyNames(m_db->database()), QStringList{"Sharma Repairs"});
+
+        await(data::importDatabaseFile(data::AppDatabase::instance(), m_path + ".replaced"));
+        QCOMPARE(companyNames(m_db->database()), (QStringList{"Sharma Repairs", "Verma Electronics"}));
+        QCOMPARE(companyNamesInEncryptedFile(data::previousDatabasePath(m_path)), QStringList{"Sharma Repairs"});
     }
 
     // What an older version lacked is no reason to refuse its file: the migrations add it.
